When Help or one of the maker's web pages cannot be opened because the launcher itself throws, the user gets a message box and nothing more. When the handler reports a failure, the status line also says where the target is, so that it can be opened by hand.

Give the same status line hint after the box in both throwing cases. The hint is only an extra: if it cannot be produced, that must not lead to a second error box or an exception from the failure report. Box titles, texts and icons stay as they are.

An opening can fail in two ways. The launcher can call the failure callback, either at once or later when the handler ends badly, and that callback goes to `BrowserFailed`. Or `Open` itself can throw, because the system has no process or thread left for the handler. `BrowserFailed` shows "Unable to launch Browser." and then calls `SayWhereToOpen`, so the status line tells the user what to open by hand. The two `catch` blocks, in `Help1_Click` and in `OpenWebPage`, show a box and stop there.

This leaves the user worst off in the case where the hint helps most. If the system is short of processes, clicking again probably fails too, whereas a browser that is already running could still take the address. For Help the gap is wider, because `kHelpPath` is the relative path "Help/index.htm" and the box does not mention it. `Launcher::Where` exists to turn such a target into a full path, and `SayWhereToOpen` is the window's way of showing it.

Two examples show the difference. Suppose `OpenWebPage("index.htm")` runs and `Open` throws an exception whose `what()` is "no process left". Today the box ends with "Error description: no process left" and the status line gets nothing from this code. With the change the box is identical, and then `SayWhereToOpen` receives `kWebSiteBase` followed by "index.htm". If `Open` throws for Help, the box with "This may be a permissions problem." appears as before, and then `SayWhereToOpen` receives "Help/index.htm".

I could simply call `BrowserFailed` from the `catch` blocks, but that would add a second box, "Unable to launch Browser.", after the one already shown. Replacing the existing boxes with it would lose the system's error description on the web side and the Help title on the other. So I keep each box where it is and share only the step that follows it. The order is also the one `BrowserFailed` uses: first the box, then the status line. The status text is probably cleared by a timer, so setting it before a modal box could waste it.

Calling `SayWhereToOpen` directly in a `catch` block has a catch of its own. Working out a full path can probably throw, for instance when the working directory is gone, and nothing in that block would stop the exception from leaving the click handler. `BrowserFailed` already has a related weakness. The launcher may run the callback at once, inside `Open` and therefore inside the `try`. An exception from the hint can then reach the surrounding `catch`, and the user sees a second box with a different explanation of the same failure. When the callback comes later, the exception goes to whatever called it.

I therefore put the call into a small local function, `HintWhereToOpen`, which swallows a `std::exception` and gives up the hint. All three failure reports use it. Swallowing is right here because the user has already been told about the failure, and only a convenience is lost. `ProgramEnded` does not derive from `std::exception`, so an ending program still passes straight through. The function can live in the anonymous namespace, since `SayWhereToOpen` is public, and no declaration elsewhere has to change.

In `OpenWebPage` the address is now local to the `try` block, so the `catch` block cannot use it. I build it before the `try`. The one consequence is that a failure to allocate that string is no longer turned into the error box. With memory that short, the box, which builds strings of its own, would hardly have appeared anyway. The callback still captures its own copy of `address`, which it needs because it can run long after the function returns.

A test needs a launcher whose `Open` throws. For Help and for a web page it should pin exactly one box with its present text, and a status line that names the target. A second launcher should call the failure callback at once and throw from `Where`; there the test should expect only the "Unable to launch Browser." box and no exception. I leave the spelling "opem" in the Help box alone, because existing checks may well compare that text.

@@ -1,6 +1,8 @@
 // Help, the maker's web pages and the About window: all opened by the desktop's default handler,
 // which the program does not wait for; a failure it reports later is shown when it comes. Open
 // itself throws when the system cannot start or watch the handler (no process or thread left).
+// Either way a box reports the failure first, and the status line then says where the target is,
+// for the user to open it by hand.
 #include "shell/tolvarn_main.h"
 #include "version.h"
 
@@ -8,6 +10,17 @@
 namespace {
 
 constexpr std::string_view kHelpPath = "Help/index.htm";
+
+// The status line's hint once a box has reported that `target` could not be opened. The box has
+// said what went wrong, so a hint that cannot be given is left out: it must neither bring up a
+// second box for the same failure nor leave the failure's report as an exception.
+void HintWhereToOpen(TolvarnMain& window, std::string_view target) {
+  try {
+    window.SayWhereToOpen(target);
+  } catch (const std::exception&) {
+    // Only the hint is lost.
+  }
+}
 
 }  // namespace
 
@@ -26,25 +39,30 @@
     ShowMessage("Tolvarn Help File Error",
                 "Unable to opem the help file.\r\nThis may be a permissions problem.",
                 BoxIcon::Exclamation);
+    HintWhereToOpen(*this, kHelpPath);
   }
 }
 
 void TolvarnMain::OpenWebPage(std::string_view page) {
+  // Outside the try, as the hint after a failure needs it too.
+  const std::string address = std::string(kWebSiteBase) + std::string(page);
   try {
-    const std::string address = std::string(kWebSiteBase) + std::string(page);
+    // The handler may fail long after this returns, so the callback keeps its own copy.
     platform().launcher.Open(address, [this, address](LaunchFailure) { BrowserFailed(address); });
   } catch (const std::exception& error) {
-    ShowMessage(
-        "Tolvarn Error",
+    const std::string description =
         std::string("A program error has occured\r\nError Number: 1\r\nError description: ") +
-            error.what(),
-        BoxIcon::None);
+        error.what();
+    ShowMessage("Tolvarn Error", description, BoxIcon::None);
+    HintWhereToOpen(*this, address);
   }
 }
 
+// Runs inside Open when no handler can be started, and from the window's event loop when the
+// handler fails later.
 void TolvarnMain::BrowserFailed(std::string_view target) {
   ShowMessage("Tolvarn Error", "Unable to launch Browser.", BoxIcon::None);
-  SayWhereToOpen(target);
+  HintWhereToOpen(*this, target);
 }
 
 void TolvarnMain::Update_Click() {
